Counting the characters of a text builds a full list of boundaries only to take its size, and splitting a text builds the same list before making its views. ICU also runs for any non-empty text, even when no combining character occurs in it. Counting and splitting should do without that list, and text entirely below U+0300 should not need ICU. Results stay the same while ICU works. Without ICU, such plain text should still keep CR LF together as one character. For other text, whatever ICU leaves unsplit should still fall back to code units.

Today everything goes through `characterBoundaries`. It starts a `std::vector<qsizetype>` with 0, returns early for empty text, and otherwise opens a `UText`, runs the thread's break iterator and pushes each position it reports. `graphemeCount` then takes the size of that vector, subtracts one and drops the vector. `graphemes` keeps it only long enough to turn neighbouring pairs into views.

That costs one `qsizetype` per character, plus the reallocations while the vector grows, for an answer that is a single number. The program uses `graphemeCount` for limit checks, such as the length of a redaction pattern or of bug report details, and the text readers count characters in recognised segments. None of these callers needs the positions. Only `GraphemeIndex` does, because its lookups work on `boundaries_` after construction and `boundaries()` hands the vector out.

The second cost is ICU itself. Any non-empty text reaches `characterIterator()`, `utext_openUChars` and `setText`, although much of the text is probably plain Latin letters, digits and punctuation. The grapheme rules have nothing to decide there: U+0300 is the first combining mark, and the joiners, variation selectors, Hangul jamo and surrogates all lie above it. Below U+0300 exactly one pair of code units stays together, CR followed by LF. Such text can therefore be split by comparing neighbouring units, with the same result that ICU gives.

I replace the shared list with a shared walk. `visitCharacterEnds` calls a visitor with the UTF-16 end of each character, in order. The index's visitor pushes the ends into a vector that already holds 0, the splitter's visitor makes a view from the previous end to the current one, and the counter's visitor increments a number. The rules for where a character ends stay in one place, so the three entry points cannot drift apart, and each one stores only what it returns.

I considered keeping `characterBoundaries` as the base and giving only `graphemeCount` its own loop. That would duplicate the ICU setup and the fallback, and the two copies could later disagree about the count of the same text. A `std::function` parameter would also work, but it adds an indirect call per character, while a template in the anonymous namespace costs nothing and exposes nothing. The visitor reports ends rather than start and end pairs, because that matches what the iterator returns and two of the three visitors need no start.

For plain text I scan once with `std::all_of` and then walk the units. A text with a single emoji in it goes to ICU as a whole. Splitting a plain prefix by hand and giving ICU the remainder would save more, but the last plain unit may be the base of a following combining mark, so the join between both parts needs care. The whole-text test is simple and clearly correct, and I prefer it here.

Take `"a\r\nb"`, which has four code units. Under the present code ICU yields the boundaries {0, 1, 3, 4}, and `graphemeCount` returns 3. With the walk, the text is plain: end 1 is visited, end 2 is skipped because it falls between CR and LF, and ends 3 and 4 are visited. The count is again 3, and the index holds the same {0, 1, 3, 4}, but neither ICU nor, for the count, a vector is involved.

The same input shows the one deliberate difference. If the break iterator cannot be created, the present fallback gives {0, 1, 2, 3, 4} for that text, so the count becomes 4 and CR and LF are two characters. With the plain path the count stays 3, because ICU is never consulted. I regard this as an improvement, since an offset no longer depends on whether ICU loaded, but it is visible to a caller in that situation, so it has to be stated.

Now take `"e"` followed by U+0301 and `"x"`, three code units. U+0301 is not below U+0300, so this goes to ICU under both versions. The ends are 2 and 3, `graphemeCount` returns 2, and `graphemes` returns one view of length 2 and one of length 1. Without an iterator both versions count three characters, because text with combining marks still falls back to code units.

The fallback needs a different form. At present it compares `boundaries.back()` with the text's size, shrinks the list to its leading 0 and fills in every code unit. A visitor cannot take back ends it has already received, so I track the last end in `reached` and continue unit by unit from there. When the iterator is missing or `setText` fails, `reached` is 0 and the result equals today's. The results could differ only if ICU stopped in the middle of a text. The characters found up to that point would then be kept, which I find better than discarding them. I do not expect that case in practice.

Empty text needs no separate guard any more. `std::all_of` is true for an empty range, the loop from 1 to 0 does not run, and no end is visited. The count is 0, the splitter returns an empty vector, and the index keeps {0}. In `graphemes` the exact `reserve` disappears, because the number of characters is unknown before the walk. The result vector now grows as it fills, in place of the boundary list that grew before it. Reserving `text.size()` views would hold far too much memory for texts with long clusters.

Several comments describe the shared list or the blanket fallback, so they have to change along with the code. Tests should pin that the three entry points agree on one text: `graphemes(text).size()`, `graphemeCount(text)` and `GraphemeIndex(text).count()`. Useful inputs are empty text, `"a\r\nb"`, a lone CR at the end, LF before CR, a letter at U+02FF, and a base letter followed by U+0300 exactly, which must still reach ICU and form one character. The missing-iterator case is hard to provoke from a test, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Splits text into user-perceived characters with ICU and converts between character offsets and
- * UTF-16 offsets. The index, the splitter and the counter all start from the same boundary list,
- * which begins at 0 and ends at the text's length. An index keeps only that list, so later lookups
- * need neither ICU nor the text.
+ * UTF-16 offsets. The index, the splitter and the counter all use the same walk over the text,
+ * which reports where each character ends. Text below U+0300 is split directly; ICU is used for
+ * any other text. Only an index stores the boundaries, from 0 to the text's length, so later
+ * lookups need neither ICU nor the text.
  */
 #include "Graphemes.h"
 
@@ -24,20 +25,33 @@
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        // A failed creation is kept as null for the rest of the thread, and the boundary search
-        // then falls back to code units.
+        // A failed creation is kept as null for the rest of the thread, and text that needs ICU
+        // is then split into code units.
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return iterator.get();
 }
 
-// The result is never empty: empty text gives {0}, which makes the count, one less than the size,
-// 0.
-std::vector<qsizetype> characterBoundaries(QStringView text)
+// U+0300 is the first combining mark. Below it, only CR and a directly following LF join into one
+// character, so such text can be split without ICU.
+bool isPlain(QStringView text)
 {
-    std::vector<qsizetype> boundaries{0};
-    if (text.isEmpty())
-        return boundaries;
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x0300; });
+}
+
+// Calls visitEnd with the UTF-16 end of each character, in order. The last end is the text's
+// length; empty text has no ends.
+template <typename VisitEnd>
+void visitCharacterEnds(QStringView text, VisitEnd visitEnd)
+{
+    if (isPlain(text)) {
+        for (qsizetype end = 1; end <= text.size(); ++end) {
+            if (end == text.size() || text[end - 1] != u'\r' || text[end] != u'\n')
+                visitEnd(end);
+        }
+        return;
+    }
+    qsizetype reached = 0;
     icu::BreakIterator* iterator = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
@@ -45,18 +59,24 @@
         iterator->setText(utext, status);
         if (U_SUCCESS(status)) {
             iterator->first();
-            for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next())
-                boundaries.push_back(next);
+            for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next()) {
+                reached = next;
+                visitEnd(reached);
+            }
         }
     }
     utext_close(utext);
-    if (boundaries.back() != text.size()) {
-        // Without ICU every code unit counts as a character, so offsets stay usable.
-        boundaries.resize(1);
-        // With the leading 0 kept, "abc" gives {0, 1, 2, 3}.
-        for (qsizetype i = 1; i <= text.size(); ++i)
-            boundaries.push_back(i);
-    }
+    // Every code unit that ICU did not reach counts as a character, so offsets stay usable.
+    while (reached < text.size())
+        visitEnd(++reached);
+}
+
+// The result is never empty: empty text gives {0}, which makes the count, one less than the size,
+// 0. With the leading 0, "abc" gives {0, 1, 2, 3}.
+std::vector<qsizetype> characterBoundaries(QStringView text)
+{
+    std::vector<qsizetype> boundaries{0};
+    visitCharacterEnds(text, [&boundaries](qsizetype end) { boundaries.push_back(end); });
     return boundaries;
 }
 
@@ -91,17 +111,20 @@
 
 std::vector<QStringView> graphemes(QStringView text)
 {
-    const std::vector<qsizetype> boundaries = characterBoundaries(text);
     std::vector<QStringView> result;
-    result.reserve(boundaries.size() - 1);
-    for (size_t i = 1; i < boundaries.size(); ++i)
-        result.push_back(text.sliced(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
+    qsizetype start = 0;
+    visitCharacterEnds(text, [&result, &start, text](qsizetype end) {
+        result.push_back(text.sliced(start, end - start));
+        start = end;
+    });
     return result;
 }
 
 qsizetype graphemeCount(QStringView text)
 {
-    return qsizetype(characterBoundaries(text).size()) - 1;
+    qsizetype count = 0;
+    visitCharacterEnds(text, [&count](qsizetype) { ++count; });
+    return count;
 }
 
 } // namespace zentrope::platform
